The model reader's tests put ms3d files on disk and read them back through `Model::read`. `Model::readBytes`, which takes the same contents from memory, is never called there, so it could accept a bad model or misplace a texture unnoticed. Please cover it as well. Good bytes should give the same vertices, triangles and groups as the file does. Wrong versions or magic, truncated contents and the hostile contents we already test should be refused, with the model left alone. It should also be pinned that the path only supplies the folder for `.\name` textures, and that no file has to exist.

`Model` has two public ways in. `read` takes a path, and `readBytes` takes a pointer, a size and a path. The header promises that the second does the same for contents already in memory, and that its path matters only for the folder that `.\name` textures are relative to. These tests exercise `read` alone, so that promise is stated but not checked here.

It is probably true that `read` loads the file and passes the contents to `readBytes`, in which case much of the parsing is already covered indirectly. I don't want the tests to rest on that guess, though. If a check on the contents sits in `read`, or moves there later, the present tests still pass while a caller with bytes in memory gets a bad model accepted. Calling `readBytes` directly closes that gap whichever way the work is divided.

The cheapest place to start is where the bytes are already in hand. The version and magic test builds a `bytes` vector, the truncation loop has `whole` and a `size`, and the hostile cases produce `bytes` from `spoil`. Each can put the same question to `readBytes` straight after `read`. A separate copy of those case tables would be the alternative, but the two lists could drift apart, and a case added to one would be easy to forget in the other.

In the version and magic test, a second model is needed. An accepted read replaces the contents of `model`, so reusing it would no longer show whether `readBytes` did anything. I therefore fill `fromMemory` with the reference as well, and then expect either 3 vertices or the untouched reference. For magic `MS3D000000` with version 2, the present lines expect `read` to return false and say nothing about `readBytes`. With the new lines `readBytes` must return false too, and `fromMemory` must still pass `expectReference`. With version 3 both calls must return true, and both models must hold 3 vertices.

The truncation loop and the hostile test only expect refusals, so there the same model can go through both calls. The existing checks that no upload happened come after both calls and so cover both. The same holds for `expectReference`, which runs after the loop in the truncation test and at the end of each hostile case. Nothing that is checked today gets weaker.

For truncation I pass `whole.data()` with the shorter `size` and not a shortened copy. The bytes behind `size` are then the valid rest of the model, so a reader that ignored the length could find a complete file and return true, which the test would catch. It also avoids a question about the empty case: an empty vector may give a null pointer, whereas `whole.data()` is a real pointer even when `size` is 0. After the loop, the full length must be accepted, which shows that the refusals come from the length and not from something else in the arguments.

Refusals alone would also be satisfied by a `readBytes` that always returns false, so the good case needs its own test. I read one model from a file and from memory and compare the two: positions and `boneId` of each vertex, indices and texture coordinates of each triangle corner, and the group's material and triangles. Comparing against the result of `read` suits the header's wording better than repeating literal values, which would only restate what the builder puts into the model. I leave the normals out, since placement does not use them. Exact float comparison is fine, because both models come from identical bytes.

The path deserves a test of its own, because it is the one argument whose meaning differs between the two functions. With the texture `.\skin.jpg` and the path `elsewhere/m.ms3d`, the material should hold `elsewhere\skin.jpg`, while the upload should be asked for `elsewhere/skin.jpg` with forward slashes. With the path `m.ms3d` there is no folder to substitute, so the name stays `.\skin.jpg` and the upload gets `./skin.jpg`.

Neither of those paths exists in the test's folder, and I assert that before the call. If `readBytes` tried to open its path, it would find nothing there. The missing `elsewhere` folder does no harm to the texture side, since the scripted uploads only record the path and open no picture. I also check `data/debugLog.txt`, which should hold the stored name followed by `jpeg`, because a read from memory loads its textures like any other. The upload record is cleared for each case, so a count of 1 refers to that case alone.

No new include is needed, and no helper either, since `loadReference` and `expectReference` already do the work for the refusals. The comment at the top describes what the tests do with the bytes, so it should mention the second entry point too. The remaining risk is that `readBytes` differs from `read` somewhere, which is exactly what these checks are meant to reveal. By the header's contract they should hold with the reader as it stands.

@@ -4,7 +4,8 @@
  * refused. Most tests start from triangleModel, alter one thing, write the bytes into the
  * fixture's folder and read them back. For refusals the model is first filled by loadReference,
  * and expectReference then shows that the failed read left it alone. The scripted textures record
- * uploads, so a test can also see that a refused file uploaded nothing.
+ * uploads, so a test can also see that a refused file uploaded nothing. Some tests also hand the
+ * bytes to Model::readBytes, which must decide as read does, without needing a file.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
       EXPECT_EQ(model.vertexCount, 3);
     else
       expectReference(model);
+    Model fromMemory;
+    loadReference(fromMemory);
+    EXPECT_EQ(fromMemory.readBytes(bytes.data(), bytes.size(), "data/model/m.ms3d", textures),
+              c.accepted)
+        << c.magic << " " << c.version;
+    if (c.accepted)
+      EXPECT_EQ(fromMemory.vertexCount, 3);
+    else
+      expectReference(fromMemory);
   }
 }
 
@@ -245,6 +255,53 @@
   EXPECT_EQ(readFile("data/debugLog.txt"), "data/model\\skin.jpg\njpeg\n");
 }
 
+TEST_F(ModelRead, BytesInMemoryGiveTheSameModel) {
+  const std::vector<std::uint8_t> bytes = triangleModel().bytes();
+  writeFile("data/model/m.ms3d", bytes);
+  Model file, memory;
+  ASSERT_TRUE(file.read("data/model/m.ms3d", textures));
+  ASSERT_TRUE(memory.readBytes(bytes.data(), bytes.size(), "data/model/m.ms3d", textures));
+  ASSERT_EQ(memory.vertexCount, file.vertexCount);
+  for (int i = 0; i < file.vertexCount; ++i) {
+    EXPECT_EQ(memory.vertices[i].boneId, file.vertices[i].boneId);
+    EXPECT_EQ(memory.vertices[i].position.x, file.vertices[i].position.x);
+    EXPECT_EQ(memory.vertices[i].position.y, file.vertices[i].position.y);
+    EXPECT_EQ(memory.vertices[i].position.z, file.vertices[i].position.z);
+  }
+  ASSERT_EQ(memory.triangleCount, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memory.triangles[0].vertexIndices[i], file.triangles[0].vertexIndices[i]);
+    EXPECT_EQ(memory.triangles[0].texS[i], file.triangles[0].texS[i]);
+    EXPECT_EQ(memory.triangles[0].texT[i], file.triangles[0].texT[i]);
+  }
+  ASSERT_EQ(memory.groupCount, 1);
+  EXPECT_EQ(memory.groups[0].materialIndex, file.groups[0].materialIndex);
+  ASSERT_EQ(memory.groups[0].triangleCount, 1);
+  EXPECT_EQ(memory.groups[0].triangleIndices[0], file.groups[0].triangleIndices[0]);
+}
+
+TEST_F(ModelRead, BytesInMemoryTakeOnlyTheFolderFromThePath) {
+  struct Case {
+    const char* modelPath;
+    const char* texturePath;
+    const char* opened;
+  } cases[] = {{"elsewhere/m.ms3d", "elsewhere\\skin.jpg", "elsewhere/skin.jpg"},
+               {"m.ms3d", ".\\skin.jpg", "./skin.jpg"}};
+  const std::vector<std::uint8_t> bytes = triangleModel(".\\skin.jpg").bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modelPath);
+    // There is nothing to open under this path, so the model can only come from the bytes.
+    ASSERT_FALSE(std::filesystem::exists(c.modelPath));
+    uploads().clear();
+    Model model;
+    ASSERT_TRUE(model.readBytes(bytes.data(), bytes.size(), c.modelPath, textures));
+    EXPECT_STREQ(model.materials[0].texturePath, c.texturePath);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].path, c.opened);
+    EXPECT_EQ(readFile("data/debugLog.txt"), std::string(c.texturePath) + "\njpeg\n");
+  }
+}
+
 TEST_F(ModelRead, EveryTruncationIsRefused) {
   Ms3dModel m = triangleModel("skin.bmp");
   // Without the trailer the file ends at the last byte the reader needs, so every shorter length
@@ -260,6 +317,9 @@
               std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
     uploads().clear();
     EXPECT_FALSE(model.read("data/model/cut.ms3d", textures)) << size;
+    // The valid rest of the file lies right behind these bytes, so a reader that ignored the size
+    // could find a whole model.
+    EXPECT_FALSE(model.readBytes(whole.data(), size, "data/model/cut.ms3d", textures)) << size;
     // The material names a texture, so an upload made before the whole file had been read would
     // show up here.
     EXPECT_TRUE(uploads().empty());
@@ -267,6 +327,7 @@
   expectReference(model);
   writeFile("data/model/cut.ms3d", whole);
   EXPECT_TRUE(model.read("data/model/cut.ms3d", textures));
+  EXPECT_TRUE(model.readBytes(whole.data(), whole.size(), "data/model/cut.ms3d", textures));
 }
 
 TEST_F(ModelRead, HostileContentsAreRefused) {
@@ -335,6 +396,8 @@
     loadReference(model);
     uploads().clear();
     EXPECT_FALSE(model.read("data/model/bad.ms3d", textures)) << c.what;
+    EXPECT_FALSE(model.readBytes(bytes.data(), bytes.size(), "data/model/bad.ms3d", textures))
+        << c.what;
     EXPECT_TRUE(uploads().empty()) << c.what;
     expectReference(model);
   }
